The light and camera word test promises that only exact words give a code, yet it tries no inexact camera word. It also leaves the light's stored word and colour unchecked. Pin these down, so that a reader that breaks them fails the test.

For every light word, the loop checks `typeCode`, `shadowCode`, that `settings` exists, and `intensity`. The text also holds `*LIGHT_COLOR 1 0.5 0`, but no check looks at the result. The word kept in `type` is not compared either. For cameras, the test rests on the exact word `Target`, whose code is 0, so the claim about inexact words is only tested for lights. A reader could therefore go wrong in these places and the test would still pass.

Two inputs show the gap. If the settings reader skipped the colour line, `color` would keep its default of -1, -1, -1, and the present checks would accept that because `intensity` is still 2. With the new checks, the expected values are 1, 0.5 and 0, so all three comparisons fail. If the camera reader ignored case, `target` would give 0 and nothing would notice today. The new loop expects -1 for it.

I add two camera words, because they catch different mistakes. `target` differs from a listed word only in case, while `Omni` is a light word and would get a code if cameras were looked up among the light words. I keep them in a separate loop and leave the existing camera checks as they are, because those also cover two transforms and the exact log text. I do not compare the log for the unlisted words. It is probably the same message, but that is not what this test is about.

Lights and cameras store the raw word beside its code, so that an unlisted word stays readable when the code is -1. That is why I compare `type` with the word in both loops. The new camera loop also checks that the settings are still read after an unlisted word, and it asserts that `settings` is not null before it reads `fov`. I expect the present reader to satisfy all of this, since the loop already requires the same of the light word `omni`. The camera side still has to be confirmed by running the test.

@@ -218,9 +218,14 @@
                  "\n*LIGHT_SHADOWS Raytraced\n*LIGHT_SETTINGS {\n*LIGHT_COLOR 1 0.5 0\n*LIGHT_INTENS 2\n}\n}\n");
         ASSERT_EQ(l.file.objects.lights.size(), 1u);
         EXPECT_EQ(l.file.objects.lights[0]->typeCode, c.code) << c.word;
+        EXPECT_EQ(l.file.objects.lights[0]->type, c.word);
         EXPECT_EQ(l.file.objects.lights[0]->shadowCode, 1);
         ASSERT_NE(l.file.objects.lights[0]->settings, nullptr);
         EXPECT_FLOAT_EQ(l.file.objects.lights[0]->settings->intensity, 2.f);
+        const float* color = l.file.objects.lights[0]->settings->color;
+        EXPECT_FLOAT_EQ(color[0], 1.f) << c.word;
+        EXPECT_FLOAT_EQ(color[1], 0.5f) << c.word;
+        EXPECT_FLOAT_EQ(color[2], 0.f) << c.word;
     }
     // Cameras have their own codes: Target is 0 here and 1 for lights. Each NODE_TM block adds a
     // transform, even an empty one.
@@ -231,6 +236,18 @@
     EXPECT_EQ(cam.file.objects.cams[0]->transforms.size(), 2u);
     EXPECT_FLOAT_EQ(cam.file.objects.cams[0]->settings->fov, 0.8f);
     EXPECT_EQ(cam.out.str(), "Camera Cam imported.\n");
+    // A word in the wrong case and a word that only lights have both give -1. The camera still
+    // keeps the word as written and reads its settings.
+    const char* const unlisted[] = {"target", "Omni"};
+    for (const char* word : unlisted) {
+        Loaded l(std::string("*CAMERAOBJECT {\n*NODE_NAME \"Cam\"\n*CAMERA_TYPE ") + word +
+                 "\n*CAMERA_SETTINGS {\n*CAMERA_FOV 0.8\n}\n}\n");
+        ASSERT_EQ(l.file.objects.cams.size(), 1u) << word;
+        EXPECT_EQ(l.file.objects.cams[0]->typeCode, -1) << word;
+        EXPECT_EQ(l.file.objects.cams[0]->type, word);
+        ASSERT_NE(l.file.objects.cams[0]->settings, nullptr) << word;
+        EXPECT_FLOAT_EQ(l.file.objects.cams[0]->settings->fov, 0.8f) << word;
+    }
 }
 
 TEST(AseGeometry, SceneBlockAndGroupsWithBothFlags)
